The UTF-8 wrapper tests read each case only whole or a byte at a time, and nearly every case is a single short line. A read that brings some whole characters and part of the next is therefore not tried. Neither are most of these characters inside a text of several lines, or in one of many thousand bytes. Please check the layouts under more read sizes. Check the cases on characters and invalid bytes also as lines of a longer text. Add cases where a two-column cluster meets a single free column, and one where CR LF follows a full line.

The weakness is in `expectLayouts`. For each case it calls `wrapInMemory` twice, once with the default `readSize`, which sets no limit, and once with a `readSize` of 1. The first call can deliver a short text at once. The second ends a read after every byte. These are the two extremes, and nothing between them is tried.

The states in between are the ones that a UTF-8 reader is likely to get wrong. When a read holds one or more complete characters and then the first bytes of another, the reader has to use the complete part and carry the rest over. With one byte per read, no read ever holds a complete multi-byte character together with a part of the next one. With an unlimited read, a short text probably never needs carrying at all.

Take "😀😀😀" at width 4, which is 12 bytes and must give "😀😀\n😀\n". Under the present lines it arrives as 12 bytes or as 12 reads of one byte. With a `readSize` of 5, the first read can hold the first emoji and one byte of the second, and the next can end two bytes into the third. The expected layout is the same, but the path to it is different.

I therefore want a small table of read sizes: no limit, 1, 2, 3, 5 and 7. A single extra size is not enough, because a size can line up with the text. Three bytes is exactly one kana, so a run of kana read three bytes at a time is never split inside a character, whereas sizes 2, 5 and 7 do split it. Both present sizes stay in the table, so no existing check is lost.

The second gap is the surroundings of a case. Most of the inputs are one line that ends with the text, so what the wrapper keeps from one line to the next hardly matters for them. The expected result for several lines needs no new knowledge, because a line end closes a line and the next one starts afresh. Two copies of an input with a line end between them must give the expected text twice.

For example, "あいう😀《しか》" at width 10 with r gives "あいう😀\n《しか》\n" today. The same input, a line end and the input again must give those two lines twice, so four lines in all. I try both LF and CR LF as the line end between the copies. CR LF is worth having because a read can also end between its two bytes.

A long text is a separate matter. The wrapper probably works through fixed blocks of its own, and a few dozen bytes do not fill one. So I repeat the input, each copy followed by CR LF, until the text has at least 100000 bytes, and compare it with as many copies of the expected output. I do not rely on any particular block size, since that still has to be checked in the wrapper.

Repetition has a trap: if the period divides the read size, every read ends at the same place in the case. The long text is therefore also read with a limit of 4099 bytes, which is a prime. The input "\xff\u0301\u0301" is 5 bytes, so its copy with CR LF is 7 bytes long, and 4099 leaves a remainder of 4 when divided by 7. Successive full reads then end at changing offsets in the case.

For the long texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and googletest may also work out a line-by-line difference, which is no use on texts of this size. The short forms of the same case keep `EXPECT_EQ`, so a readable report is still there for them. Traces name the case, the read size and the line end that failed.

Not every table can be used as lines of a longer text. The byte-order mark takes no column at the beginning, but the case "one later is a character" shows that it is an ordinary character further on. Repeating such an input would need a different expected text. Running the cases as lines is therefore a separate helper, which the tests for characters and for invalid bytes call in addition to `expectLayouts`. The byte-order mark cases get the new read sizes and nothing more.

I also add a few table entries where the arithmetic is plain. "a😀😀" at width 4 uses three columns after the first emoji, so the second, which needs two, has to move, and the result is "a😀\n😀\n". The same holds for emoji with U+FE0F and for flags, where a cluster counted code point by code point would go wrong. For bytes, "\xffあ" at width 2 has one column left after the byte, so あ goes to the next line. For line ends, "あい\r\nう" at width 4 must not produce an empty line after the full one.

The comment at the top of the tests says that each case is read in one block and a byte per read, so it has to describe the new reads. The program itself does not change, and neither do the existing inputs and expected texts. The cost is running time: two wraps of about 100000 bytes for each case in two of the tests, which should be small enough for a unit test.

@@ -1,7 +1,9 @@
 // What only UTF-8 text has: characters without a Shift-JIS form, grapheme
 // clusters, the n option, r on such characters, bytes that are no UTF-8, the byte-order mark and
-// the line ends of the UTF-8 text mode. Each case is read in one block and a
-// byte per read, so both the in-block path and the buffer must give it.
+// the line ends of the UTF-8 text mode. Each case is read without a limit and
+// a few bytes per read, so that reads end at many places inside characters and
+// clusters; every way must give the same layout.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The most bytes a read may bring: no limit, one byte, and sizes that leave a
+// part of a character behind whole ones.
+constexpr std::size_t kReadSizes[] = {static_cast<std::size_t>(-1), 1, 2, 3, 5, 7};
+
+// A long text has at least this many bytes. Its limited reads are of a prime
+// size, so that they end at changing places of the repeated case.
+constexpr std::size_t kLongTextSize = 100000;
+constexpr std::size_t kLongTextReadSize = 4099;
 
 struct Case {
   const char* name;
@@ -33,12 +44,48 @@
   return s;
 }
 
+void expectLayout(const std::string& input, const WrapSettings& settings,
+                  const std::string& expected) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    EXPECT_EQ(expected, wrapInMemory(input, settings, readSize));
+  }
+}
+
 template <std::size_t N>
 void expectLayouts(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, wrapInMemory(c.input, settingsOf(c)));
-    EXPECT_EQ(c.expected, wrapInMemory(c.input, settingsOf(c), 1));
+    expectLayout(c.input, settingsOf(c), c.expected);
+  }
+}
+
+// Each case as a line among others: twice in a short text, and repeated in a
+// long one. Not for a byte-order mark, which is one only where the text begins.
+template <std::size_t N>
+void expectLayoutsAsLines(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WrapSettings settings = settingsOf(c);
+    {
+      SCOPED_TRACE("two lines, LF between");
+      expectLayout(c.input + "\n" + c.input, settings, c.expected + c.expected);
+    }
+    {
+      SCOPED_TRACE("two lines, CR LF between");
+      expectLayout(c.input + "\r\n" + c.input, settings, c.expected + c.expected);
+    }
+
+    std::string text;
+    std::string expected;
+    while (text.size() < kLongTextSize) {
+      text += c.input + "\r\n";
+      expected += c.expected;
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(expected == wrapInMemory(text, settings)) << "long text, no read limit";
+    EXPECT_TRUE(expected == wrapInMemory(text, settings, kLongTextReadSize))
+        << "long text, limited reads";
   }
 }
 
@@ -48,6 +95,10 @@
       {"emoji without VS16", "☺☺☺☺☺", 4, "", "☺☺☺☺\n☺\n"},
       {"emoji with VS16", "☺️☺️☺️", 4, "", "☺️☺️\n☺️\n"},
       {"wide emoji", "😀😀😀", 4, "", "😀😀\n😀\n"},
+      // One column is left on the first line, too few for a cluster of two.
+      {"wide emoji after a letter", "a😀😀", 4, "", "a😀\n😀\n"},
+      {"emoji with VS16 after a letter", "a☺\ufe0f☺\ufe0f", 4, "", "a☺\ufe0f\n☺\ufe0f\n"},
+      {"flags after a letter", "a🇯🇵🇫🇷", 4, "", "a🇯🇵\n🇫🇷\n"},
       {"emoji with a skin tone", "👍🏽👍🏽👍🏽", 4, "", "👍🏽👍🏽\n👍🏽\n"},
       {"family ZWJ sequence", "👨‍👩‍👧👨‍👩‍👧👨‍👩‍👧", 4, "", "👨‍👩‍👧👨‍👩‍👧\n👨‍👩‍👧\n"},
       {"flags", "🇯🇵🇫🇷🇩🇪", 4, "", "🇯🇵🇫🇷\n🇩🇪\n"},
@@ -75,6 +126,7 @@
       {"a ruby on an emoji has no base", "あいう😀《しか》", 10, "r", "あいう😀\n《しか》\n"},
   };
   expectLayouts(kCases);
+  expectLayoutsAsLines(kCases);
 }
 
 TEST(Utf8WrapperTest, BytesThatAreNoUtf8AreOneColumnEachAndKept) {
@@ -88,8 +140,10 @@
       // A mark after such a byte begins a cluster of its own, with the two
       // columns of an ambiguous mark.
       {"a mark after an invalid byte", "\xff\u0301\u0301", 2, "", "\xff\n\u0301\u0301\n"},
+      {"a wide character after an invalid byte", "\xffあ", 2, "", "\xff\nあ\n"},
   };
   expectLayouts(kCases);
+  expectLayoutsAsLines(kCases);
 }
 
 TEST(Utf8WrapperTest, ByteOrderMarkAndLineEnds) {
@@ -99,6 +153,7 @@
       {"a byte-order mark alone", "\xef\xbb\xbf", 4, "", "\xef\xbb\xbf"},
       {"one later is a character", "a\xef\xbb\xbf" "b", 2, "", "a\xef\xbb\xbf\nb\n"},
       {"CR LF is one line end", "あい\r\nう\r\n\r\n", 10, "", "あい\nう\n\n"},
+      {"CR LF after a full line", "あい\r\nう", 4, "", "あい\nう\n"},
       {"a CR alone ends a line", "あ\rい", 10, "", "あ\nい\n"},
       {"0x1A is a character", "a\x1a" "b", 10, "", "a\x1a" "b\n"},
   };
